The numbering of the sided modifiers and the function keys is written out twice in the key translation, once for turning a scancode into an engine key and once for the way back. A number corrected in one direction can silently disagree with the other. Asking whether a key is held also builds a list of scancodes on each call, just to look through it. Please state each of these mappings once, so that both directions follow from it, and let the held-key query work without building a list. Results must stay the same, including engine key 26 meaning the left system key when polled.

The module answers two questions about the same facts: what a scancode means to the engine, and which scancodes count for an engine key. For the keys in kPlain, both answers come from one table. For Shift, Ctrl, Alt, the system keys and the function keys, each direction has its own copy of the numbers, and nothing ties the copies together.

The modifiers show this most clearly. keyFromScancode has a switch that turns SDL_SCANCODE_RCTRL into generic key 9, specific key 11 and side 2. scancodesForEngineKey has a second switch in which case 9 returns both Ctrl scancodes and case 11 returns the right one. If someone changes 11 in the first switch and forgets the second, key events and polling disagree about the same physical key, and the compiler has no reason to object.

The function keys repeat themselves in the same way. The forward direction adds an offset to 53 for F1 to F12 and to 65 for F13 to F24. The reverse direction subtracts the same 53 and 65, and also spells out the upper ends 64 and 76, which the forward direction only implies through the scancode bounds. Each run is really one fact: a first scancode, a last scancode and the engine key where it starts.

So I want two more constant tables beside kPlain. kFunctionRuns has one row per run of function keys, and kModifiers has one row per modifier scancode with its generic key, specific key and side. keyFromScancode searches them by scancode, and the reverse lookup searches them by engine key. After that, a number can only be wrong in both directions at once, which is much easier to notice.

The one irregular case is the system key. Generic keys 6, 9 and 12 accept either side, but 26 accepts only the left system key, although SDL_SCANCODE_RGUI does translate to generic key 26. Simply inverting the forward mapping would make 26 match both system keys and change what polling reports. I therefore give each modifier row a flag, heldAsGeneric, that says whether the scancode counts when its generic key is polled. It is false only for the right system key, and the existing explanation about bindings saved as 26 moves next to that row.

I considered comparing against kSystem inside the reverse lookup instead of adding a flag. That is shorter, but it puts part of the mapping back into code, which is the very arrangement I am trying to leave. I also considered listing the 24 function keys as ordinary kPlain rows. That needs no new type, but it replaces two compact ranges with 24 rows of hand-typed numbers, and the ranges already express the rule exactly.

The second weakness is in isEngineKeyDownIn. It calls scancodesForEngineKey, receives a std::vector<int>, loops over it and throws it away. For a recognised key, that vector holds one or two integers and normally needs heap storage. The engine's platform window code reaches this through isEngineKeyDown, and a key-state query is probably the kind of call a game makes many times per frame.

Both needs meet in one internal template, anyScancodeFor. It walks the tables for an engine key, hands each matching scancode to a callable and stops as soon as the callable returns true. isEngineKeyDownIn passes a test against the state array, so the first held scancode ends the walk and no container is involved. scancodesForEngineKey passes a callable that stores the scancode and always returns false, so it still collects every match. A template keeps the callable a plain lambda, without the cost of std::function.

Take engine key 57. Today the reverse lookup passes the switch, finds 57 between 53 and 64 and pushes SDL_SCANCODE_F1 + 4, which is F5. With the table, the first row computes the same F1 + 4 and finds it between first and last, so F5 is offered. The second row computes F13 - 8, which is below its first scancode, so it offers nothing. In the forward direction, F5 has offset 4 in the first row and yields 53 + 4 = 57 as both key and specific, as it does now.

Now take the system keys. Today 26 returns only SDL_SCANCODE_LGUI and 28 returns only SDL_SCANCODE_RGUI. With the table, 26 matches the generic key of both system rows, but heldAsGeneric rejects the right one, so only the left scancode comes out. 28 matches the specific key of the right row, for which the flag is not consulted, so the right scancode comes out. In the forward direction, SDL_SCANCODE_RGUI still gives key 26, specific 28 and side 2, because that search ignores the flag.

The bounds need care. Letters and digits translate to engine key 0, so the reverse lookup must go on returning nothing for 0 and below, and likewise for kKeyCount and above. That check moves to the top of anyScancodeFor, where it covers both users. It now runs before the modifiers instead of after them, which makes no difference, since every modifier number lies between 6 and 28. The order of results also holds: the left modifier row comes before the right one, and Return and keypad Enter keep their order from kPlain.

The number pad with Num Lock off stays out of the reverse lookup, as it is now. Engine key 3 gives only INSERT, not the pad's 0. numberPadWithoutNumLock serves the forward direction alone, so it duplicates nothing and can remain a switch. The digit checks just above the function keys have no reverse counterpart either, since 0 yields no scancodes, so moving them into a table would remove no duplication.

In isEngineKeyDownIn, the null check stays ahead of everything else, and the comparison with count stays ahead of the array access inside the lambda. With a count of 8 and key 6, both Shift scancodes lie past the end, so the answer is still false and the array is never read there. The lambda captures only the pointer and the count and never outlives the call, so there is no lifetime concern.

The signatures stay the same, so callers of either direction need no change. The existing tests already touch the important edges: 0 and 77 give no scancodes, and a short or null state reports the key as up. The cases I would most want pinned are that 26 yields the left system key alone, that 28 yields the right one, that 6 yields left then right, and that 53, 64, 65 and 76 map to F1, F12, F13 and F24 and back. The comments that describe the reverse lookup also have to change, because the shared walk now does that work.

@@ -2,8 +2,10 @@
  * Translates between SDL scancodes and engine key numbers, in both directions, using only constant
  * tables. keyFromScancode tries the contiguous ranges for letters, digits and function keys first.
  * It then tries the sided modifiers, then the Num Lock remapping of the number pad, and last a
- * linear search of kPlain. scancodesForEngineKey inverts this by gathering every scancode that
- * maps to a key. isEngineKeyDownIn tests those scancodes against a keyboard-state array, and
+ * linear search of kPlain. anyScancodeFor reads the same tables the other way, with the number pad
+ * taken as if Num Lock were on, and offers every scancode that counts for a key.
+ * scancodesForEngineKey gathers those scancodes. isEngineKeyDownIn tests them in turn against a
+ * keyboard-state array, without building a list, and
  * isEngineKeyDown supplies SDL's live array.
  */
 #include "platform/window/Keys.h"
@@ -14,9 +16,21 @@
 namespace {
 // Engine numbers used below (the engine's key table owns their names).
 constexpr int32_t kShift = 6, kControl = 9, kAlt = 12, kSystem = 26, kLeftSystem = 27, kRightSystem = 28;
-// This is one past the highest engine key, 76; scancodesForEngineKey returns nothing at or above
-// it.
+// This is one past the highest engine key, 76; anyScancodeFor offers nothing at or above it.
 constexpr int32_t kKeyCount = 77;
+
+// A run of function keys that SDL and the engine both number in order: first + n is the scancode of
+// engine key key + n.
+struct FunctionRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int32_t key;
+};
+
+constexpr FunctionRun kFunctionRuns[] = {
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 53},   // 53 to 64
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 65},  // 65 to 76, the last code below kKeyCount
+};
 
 // One engine key may appear in several rows (5 for both Enter keys), so the reverse lookup
 // collects every match.
@@ -25,7 +39,7 @@
     int32_t key;
 };
 
-// Keys without sides. The number pad is listed with Num Lock on.
+// Keys without sides, apart from those in kFunctionRuns. The number pad is listed with Num Lock on.
 constexpr Plain kPlain[] = {
     {SDL_SCANCODE_BACKSPACE, 1},
     {SDL_SCANCODE_TAB, 2},
@@ -70,6 +84,28 @@
     {SDL_SCANCODE_PERIOD, 52},
 };
 
+// A key with a left and a right side. key is the generic engine key and specific is the sided one.
+struct Modifier {
+    SDL_Scancode scancode;
+    int32_t key;
+    int32_t specific;
+    int32_t side;        // 1 left, 2 right
+    bool heldAsGeneric;  // whether this scancode counts when key is polled
+};
+
+constexpr Modifier kModifiers[] = {
+    {SDL_SCANCODE_LSHIFT, kShift, 7, 1, true},
+    {SDL_SCANCODE_RSHIFT, kShift, 8, 2, true},
+    {SDL_SCANCODE_LCTRL, kControl, 10, 1, true},
+    {SDL_SCANCODE_RCTRL, kControl, 11, 2, true},
+    {SDL_SCANCODE_LALT, kAlt, 13, 1, true},
+    {SDL_SCANCODE_RALT, kAlt, 14, 2, true},
+    // Polling 26 asks for the left system key, as 27 does: the key table gives both the
+    // same key, so a binding saved as 26 keeps working.
+    {SDL_SCANCODE_LGUI, kSystem, kLeftSystem, 1, true},
+    {SDL_SCANCODE_RGUI, kSystem, kRightSystem, 2, false},
+};
+
 // The number pad with Num Lock off: the navigation keys printed under the digits.
 int32_t numberPadWithoutNumLock(SDL_Scancode scancode) {
     // KP_5 returns 0, not -1, so the caller answers unknown rather than falling through to kPlain,
@@ -90,8 +126,27 @@
     }
 }
 
-// key is the generic engine key and specific is the sided one; character is always 0 here.
-KeyInfo sided(int32_t key, int32_t specific, int32_t side) { return KeyInfo{key, 0, specific, side}; }
+// Offers accept each scancode that counts for engineKey, in table order, and returns true at the
+// first one that accept takes. Engine key 5 offers both RETURN and KP_ENTER, while 3 offers only
+// INSERT, not the number pad's 0 under Num Lock off.
+template <typename Accept>
+bool anyScancodeFor(int32_t engineKey, Accept accept) {
+    // Letters and digits have engine key 0, so they are among the codes that yield no scancodes.
+    if (engineKey <= 0 || engineKey >= kKeyCount) return false;
+    for (const Modifier& m : kModifiers) {
+        const bool counts = m.specific == engineKey || (m.heldAsGeneric && m.key == engineKey);
+        if (counts && accept(m.scancode)) return true;
+    }
+    for (const FunctionRun& run : kFunctionRuns) {
+        // For example, 57 gives F1 + 4, which is F5.
+        const int scancode = run.first + (engineKey - run.key);
+        if (scancode >= run.first && scancode <= run.last && accept(scancode)) return true;
+    }
+    for (const Plain& p : kPlain) {
+        if (p.key == engineKey && accept(p.scancode)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 KeyInfo keyFromScancode(int scancode, bool numLock) {
@@ -102,26 +157,14 @@
     // SDL places 0 after 9, not before 1, so 0 is handled on its own.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return KeyInfo{0, '1' + (code - SDL_SCANCODE_1), 0, 0};
     if (code == SDL_SCANCODE_0) return KeyInfo{0, '0', 0, 0};
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
-        // F1 to F12 become 53 to 64; for example, F5 is 53 + 4 = 57.
-        const int32_t key = 53 + (code - SDL_SCANCODE_F1);
+    for (const FunctionRun& run : kFunctionRuns) {
+        if (code < run.first || code > run.last) continue;
+        // For example, F5 is 53 + 4 = 57.
+        const int32_t key = run.key + (code - run.first);
         return KeyInfo{key, 0, key, 0};
     }
-    if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24) {
-        // F13 to F24 become 65 to 76, and 76 is the last code below kKeyCount.
-        const int32_t key = 65 + (code - SDL_SCANCODE_F13);
-        return KeyInfo{key, 0, key, 0};
-    }
-    switch (code) {
-        case SDL_SCANCODE_LSHIFT: return sided(kShift, 7, 1);
-        case SDL_SCANCODE_RSHIFT: return sided(kShift, 8, 2);
-        case SDL_SCANCODE_LCTRL: return sided(kControl, 10, 1);
-        case SDL_SCANCODE_RCTRL: return sided(kControl, 11, 2);
-        case SDL_SCANCODE_LALT: return sided(kAlt, 13, 1);
-        case SDL_SCANCODE_RALT: return sided(kAlt, 14, 2);
-        case SDL_SCANCODE_LGUI: return sided(kSystem, kLeftSystem, 1);
-        case SDL_SCANCODE_RGUI: return sided(kSystem, kRightSystem, 2);
-        default: break;
+    for (const Modifier& m : kModifiers) {
+        if (m.scancode == code) return KeyInfo{m.key, 0, m.specific, m.side};
     }
     // With Num Lock on, the pad keys skip this step and reach kPlain as 33 to 48. A -1 result, for
     // a key Num Lock does not change, falls through to the same search.
@@ -137,44 +180,20 @@
 }
 
 std::vector<int> scancodesForEngineKey(int32_t engineKey) {
-    switch (engineKey) {
-        case 6: return {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT};
-        case 7: return {SDL_SCANCODE_LSHIFT};
-        case 8: return {SDL_SCANCODE_RSHIFT};
-        case 9: return {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL};
-        case 10: return {SDL_SCANCODE_LCTRL};
-        case 11: return {SDL_SCANCODE_RCTRL};
-        case 12: return {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT};
-        case 13: return {SDL_SCANCODE_LALT};
-        case 14: return {SDL_SCANCODE_RALT};
-        // Polling 26 asks for the left system key, as 27 does: the key table gives both the
-        // same key, so a binding saved as 26 keeps working.
-        case 26:
-        case 27: return {SDL_SCANCODE_LGUI};
-        case 28: return {SDL_SCANCODE_RGUI};
-        default: break;
-    }
     std::vector<int> out;
-    // Letters and digits have engine key 0, so they are among the codes that yield no scancodes.
-    if (engineKey <= 0 || engineKey >= kKeyCount) return out;
-    // For example, 57 gives F1 + 4, which is F5.
-    if (engineKey >= 53 && engineKey <= 64) out.push_back(SDL_SCANCODE_F1 + (engineKey - 53));
-    if (engineKey >= 65 && engineKey <= 76) out.push_back(SDL_SCANCODE_F13 + (engineKey - 65));
-    // The reverse lookup uses only kPlain. Engine key 5 gives both RETURN and KP_ENTER, while 3
-    // gives only INSERT, not the number pad's 0 under Num Lock off.
-    for (const Plain& p : kPlain) {
-        if (p.key == engineKey) out.push_back(p.scancode);
-    }
+    anyScancodeFor(engineKey, [&out](int scancode) {
+        out.push_back(scancode);
+        return false;  // take none, so that every match is offered
+    });
     return out;
 }
 
 bool isEngineKeyDownIn(const uint8_t* state, int count, int32_t engineKey) {
     if (!state) return false;
-    for (int scancode : scancodesForEngineKey(engineKey)) {
+    return anyScancodeFor(engineKey, [state, count](int scancode) {
         // A scancode at or past count counts as up, so a count of 0 reports every key up.
-        if (scancode < count && state[scancode]) return true;
-    }
-    return false;
+        return scancode < count && state[scancode] != 0;
+    });
 }
 
 bool isEngineKeyDown(int32_t engineKey) {
